NiCreateDirectoryRecursive gives wrong answers for some paths it should handle. A path of exactly 260 characters passes the length check but loses its last character, so a differently named folder is created and the call still reports success. Creation also fails when another thread or process makes one of the folders at the same moment. It fails again when an upper part of the path, such as the server name of a network path, can be neither tested nor created although a deeper folder already exists. These cases should succeed with the folder the caller asked for, and replaced table functions must still be followed.

NiCreateDirectoryRecursive has three separate ways to give a wrong answer, and all of them sit in how it copies the path and walks through it. Most callers treat its result as final: the quest and tutorial skeleton code branches on false, and the GPU program cache returns the result directly. A wrong true is therefore as harmful as a wrong false, because the caller then goes on to use a folder that does not exist.

The first problem is the length. The check rejects a path when std::strlen gives 261 or more, so 260 characters are accepted. The local buffer has 260 bytes, std::strncpy copies at most 259 characters, and the last byte becomes the terminator. A path of 260 characters ending in "shader" becomes a path of 259 characters ending in "shade". If nothing else goes wrong, the function creates that folder and returns true, while the folder the caller named is still missing.

There are two ways to make the check and the buffer agree: reject 260 characters, or make room for them. The function's contract says that paths of 261 characters or more are refused, so 260 is meant to work, and I keep that limit. I put the number in one constant, MAX_FOLDER_PATH_LENGTH, and size the buffer as that constant plus one. The check becomes a comparison for greater than 260, which rejects exactly the same lengths as before. Because the length is known by then, a std::memcpy of the length plus one byte copies the path with its terminator, and no truncating copy remains.

The second problem is the gap between testing and creating. For each level the code evaluates NiDirectoryExists(acPath) || NiCreateDirectory(acPath). The comment in DefaultCreateDirectory already says that CreateDirectoryA fails when the folder exists. If a second thread or a second client process creates the same folder between the two calls, the creation fails and the function returns false, although the folder is now there. Cache folders are a likely place for this, since two running programs may well prepare the same one at start-up.

I solve this in a small helper, EnsureDirectory, which tests, creates, and after a failed creation tests once more. Only a folder that is still missing counts as a failure. The alternative is to ask GetLastError for ERROR_ALREADY_EXISTS, but that has two drawbacks. A replaced m_pfnCreateDirectory need not set the last error at all, and on the platform the same code is also given when a plain file has that name. The second NiDirectoryExists call goes through the table and gives the right answer in both situations.

The third problem is the direction of the walk. The loop starts at the first folder name and requires every level to pass the test or be created. Take "\\server\share\cache\new" where "\\server\share\cache" exists. The loop skips the leading separators, stops at the next one and asks about "\\server". On Windows a bare server name is not a folder and cannot be created, so the function returns false at the first level, although one single CreateDirectoryA call for the full path would have been enough. A replaced pair of directory functions that knows only one root folder runs into the same failure on the levels above that root.

The new helper FindFirstMissingName looks from the end of the path upwards. It cuts the string at each separator, asks NiDirectoryExists, restores the separator, and returns the position just behind the first folder that exists. For the network path above, the first test is "\\server\share\cache", which succeeds, so the walk starts at "new". The loop then finds no further separator, and the last line creates the full path. The server name is never asked about.

I prefer this to special handling for network paths, such as skipping the server and the share name. Such a rule would need its own parsing and would cover only that one form. It would also refuse to treat "\\data\x" as an ordinary rooted path, which the Win32 layer here probably does, given that its paths map to a single root. Looking for the deepest existing folder needs no knowledge of the path's form.

When no folder of the path exists, the helper returns the pointer it was given, which is the first folder name behind the drive prefix and the root separators. The loop then behaves as it does today: for "C:\a\b" with nothing in place it tries "C:\a" at the separator and "C:\a\b" after the loop. A trailing separator also stays harmless. With "one\two\four\" the upward search tests "one\two\four" first and moves up from there, and the loop still creates each missing level before the final call sees the full path.

A plain file in the middle of the path must still cause a failure. For "file\sub", where "file" is a regular file, the upward search does not accept "file", because NiDirectoryExists is false for it. EnsureDirectory then fails to create it, the repeated test is false as well, and the function returns false. The repeated test therefore does not hide real errors such as missing permissions or an occupied name.

The number of calls through the table changes a little. When only the last folder is missing, the levels above its parent are no longer tested, so there are fewer calls on a deep path. When several levels are missing, each of them is tested once on the way up and once more on the way down. I accept the second test, since folder creation is rare and the test directly before the creation keeps EnsureDirectory complete on its own. Since both helpers go through NiDirectoryExists and NiCreateDirectory, replaced functions keep their effect.

Some comments need care. The one above the drive prefix says that the walk starts at the first folder name, which is no longer true when deeper folders exist, and the one inside the loop describes "C:\a" as always being tried. The remark in DefaultCreateDirectory mentions only the test before the creation. All three have to describe the new behaviour, and the introduction at the top of the source gets a short statement of the upward search.

Tests should pin each case separately, and the table makes the last two easy to set up. One test builds a path of exactly 260 characters from several short names, expects true and then expects NiDirectoryExists to be true for the same string; whether the platform layer accepts that length in every call still has to be checked there. A second replaces m_pfnCreateDirectory with a function that creates the folder through DefaultCreateDirectory but returns false, and expects success. A third replaces m_pfnDirectoryExists so that it denies the folders above a chosen one, refuses their creation, and expects a new folder below the chosen one to be made.

@@ -2,10 +2,12 @@
  * Supplies the default file, directory and message-box functions and the one table that holds
  * them, which is filled on first use. The small helpers fetch their function from the table on
  * each call, so a replaced entry takes effect at once. The recursive folder creation builds on
- * these helpers and so follows replacements too.
+ * these helpers and so follows replacements too: it looks upwards for the deepest folder that
+ * exists and creates only what is missing below it.
  */
 #include "NiEngineFileSystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,13 @@
 #include "CAppPakArchive.h"
 #include "NiEngineFile.h"
 #include "NiPathUtil.h"
+
+namespace
+{
+// The longest path NiCreateDirectoryRecursive accepts, counted without the terminator; its buffer
+// holds one byte more.
+constexpr size_t MAX_FOLDER_PATH_LENGTH = 260;
+} // namespace
 
 NiEngineFileSystem& NiEngineFileSystem::GetTable()
 {
@@ -51,7 +60,7 @@
 bool NiEngineFileSystem::DefaultCreateDirectory(const char* pcPath)
 {
     // CreateDirectoryA makes a single level and also fails when the folder already exists, so
-    // NiCreateDirectoryRecursive tests for existence first.
+    // NiCreateDirectoryRecursive tests for existence first and once more after a failure.
     return pcPath && CreateDirectoryA(pcPath, nullptr) != FALSE;
 }
 
@@ -86,39 +95,73 @@
     return NiEngineFileSystem::GetTable().m_pfnMessageBox(pcText, pcCaption);
 }
 
+namespace
+{
+// Makes sure that a single folder exists. Creation also fails when another thread or process makes
+// the same folder after the first test, so a failure counts only when the folder is still missing
+// afterwards.
+bool EnsureDirectory(const char* pcPath)
+{
+    if (NiDirectoryExists(pcPath) || NiCreateDirectory(pcPath))
+        return true;
+    return NiDirectoryExists(pcPath);
+}
+
+// Looks upwards from the end of the path for the deepest folder that exists and returns the position
+// behind its separator, or pcFirstName when there is none. The folders above it are not asked about:
+// some, such as the server name of a network path, can be neither tested nor created. The path is cut
+// at a separator for each test and is whole again on return.
+char* FindFirstMissingName(char* pcPath, char* pcFirstName)
+{
+    for (char* pc = pcFirstName + std::strlen(pcFirstName); pc != pcFirstName; --pc)
+    {
+        if (*pc != '\\')
+            continue;
+        *pc = '\0';
+        bool bExists = NiDirectoryExists(pcPath);
+        *pc = '\\';
+        if (bExists)
+            return pc + 1;
+    }
+    return pcFirstName;
+}
+} // namespace
+
 bool NiCreateDirectoryRecursive(const char* pcPath)
 {
     if (!pcPath || pcPath[0] == '\0')
         return false;
     if (NiDirectoryExists(pcPath))
         return true;
-    if (std::strlen(pcPath) >= 261)
+    size_t uiLength = std::strlen(pcPath);
+    if (uiLength > MAX_FOLDER_PATH_LENGTH)
         return false;
 
-    char acPath[260];
-    std::strncpy(acPath, pcPath, sizeof(acPath) - 1);
-    acPath[sizeof(acPath) - 1] = '\0';
+    char acPath[MAX_FOLDER_PATH_LENGTH + 1];
+    std::memcpy(acPath, pcPath, uiLength + 1);
     NiPathUtil::NormalizeSeparators(acPath);
 
-    // A drive prefix and the root separators cannot be created, so the walk starts at the first
-    // folder name.
+    // A drive prefix and the root separators cannot be created, so the walk never starts before the
+    // first folder name.
     char* pc = acPath;
     if (((pc[0] >= 'A' && pc[0] <= 'Z') || (pc[0] >= 'a' && pc[0] <= 'z')) && pc[1] == ':')
         pc += 2;
     while (*pc == '\\')
         ++pc;
 
+    // Folders that are in place are skipped: "C:\a\b" starts at "b" when "C:\a" exists.
+    pc = FindFirstMissingName(acPath, pc);
     for (; *pc != '\0'; ++pc)
     {
         if (*pc != '\\')
             continue;
         *pc = '\0';
-        // The string is cut at this separator: "C:\a\b" tries "C:\a" here and the full path after
-        // the loop.
-        bool bMade = NiDirectoryExists(acPath) || NiCreateDirectory(acPath);
+        // The string is cut at this separator: while "C:\a" is missing, "C:\a\b" tries "C:\a" here
+        // and the full path after the loop.
+        bool bMade = EnsureDirectory(acPath);
         *pc = '\\';
         if (!bMade)
             return false;
     }
-    return NiDirectoryExists(acPath) || NiCreateDirectory(acPath);
+    return EnsureDirectory(acPath);
 }
